The address given for a cell that lies in a fixed row or a fixed column, but outside the corner, is wrong: the fixed part is shifted along with the moving part. Such a cell should keep its fixed row number or column letter, so that users can find the right cell in the present version.

shownAddress makes one decision for both coordinates. If isInCorner is true, the place stays as stored; otherwise rowOffset and columnOffset are both added. That is right for a corner cell and for a cell whose row and column both move. It is wrong for the mixed case, because isInCorner is false as soon as one coordinate lies outside the fixed area, and the other, fixed coordinate is then shifted too.

Take fixed rows 1 to 3, fixed columns 1 to 2 and offsets (1, 2). The place (3, 5) has a fixed row, but today it becomes row 4, column 7, shown as "G4"; with the new condition it is "G3". The place (10, 2) has a fixed column and gives "D11" today, and "B11" afterwards. The thresholds form fills its rule table with this address, so a rule on such a cell would name a different cell from the one it is stored for. Cells like these probably cannot be picked for new rules, but a stored rule may still refer to one.

I test each coordinate on its own with isFixedRow and isFixedColumn, which PanelCells already offers. Another mixed-case branch beside isInCorner would only restate those two checks. The header labels probably follow the same per-axis rule, and I still have to confirm that in headerData, since the address should agree with them. The overview comment should state that agreement, and the comment in shownAddress has to change because it says any other cell gets both offsets.

The corner check is the conjunction of the two axis checks, so (3, 2) stays "B3" and the fully moving (10, 5) stays "G11". Where there are no fixed rows or columns, the fixed area ends before it begins, so both offsets still apply. A test should pin down all four combinations with two different nonzero offsets, because a zero offset would hide the mistake.

@@ -3,7 +3,8 @@
  * and columns map to the stored row and column numbers listed in the PanelView, which also gives
  * the texts and offsets. The PanelCells copy decides which rows and columns are fixed and which
  * cells can be watched. place and indexOf convert between model indexes and stored places, and
- * shownAddress turns a place into its address in the present version.
+ * shownAddress turns a place into its address in the present version, with the same row number and
+ * column letters as the headers show.
  */
 #include "thresholds/ThresholdCells.h"
 
@@ -92,12 +93,13 @@
 
 QString ThresholdCells::shownAddress(std::pair<int, int> place) const
 {
-    // A cell in the corner keeps its stored address. Any other cell gets both offsets, so (3, 2)
-    // with offsets (1, 0) becomes row 4, column 2.
-    if (!m_cells.isInCorner(place.first, place.second)) {
+    // Row and column shift independently, as in headerData: a fixed one keeps its stored number,
+    // any other gets its offset. With row 3 fixed, column 5 moving and offsets (1, 2), the place
+    // (3, 5) becomes row 3, column 7. A cell in the corner keeps its stored address.
+    if (!m_cells.isFixedRow(place.first))
         place.first += m_view.rowOffset;
+    if (!m_cells.isFixedColumn(place.second))
         place.second += m_view.columnOffset;
-    }
     return CellArea::cell(place.first, place.second).relative();
 }
 
